The tests of "tools/ormix sim" only ever start controller_sim, and the stand-in simulator records nothing but its arguments. If the script started the wrong simulator, or failed with rs2udp_sim, the tests would still pass. They should show that the named simulator is the one built and started, for both simulators and in a build folder that already holds the other. Arguments containing spaces, empty ones or a simulator's name should arrive unchanged, and a mistyped name should start nothing even when a simulator is already built. The existing checks must stay at least as strict.

The stand-in for cmake writes a small script into build/tests/sim under the target's name, and that script writes "$@" to the file named by ORMIX_SIM_RECORD. The record therefore says how a simulator was called, but not which simulator it was. The only start whose record is checked is controller_sim with --pty, --rows and 20, so the choice of program is never really tested.

For that start the record is now "--pty\n--rows\n20\n". If the script started rs2udp_sim by mistake while both programs were present, the record would be exactly the same text. I want the name in the record, so that the correct start gives "controller_sim\n--pty\n--rows\n20\n" and the wrong one gives a text beginning with "rs2udp_sim\n".

The generated program can work out its own name with ${0##*/}, because a script started through its #! line gets its path as $0. I prefer this to writing $2 into the generated text when cmake runs. The name then comes from the file that was actually executed, and the quoting around the printf format stays as it is. The new text contains no percent sign, so the outer printf copies it through unchanged.

Recording the name also settles a small ambiguity. With no arguments at all, printf "%s\n" "$@" still writes one empty line, which is what a single empty argument would also write. With the name first, a start without arguments gives "controller_sim\n", and a start with one empty argument gives "controller_sim\n\n". The second start in the first test, which passes no arguments, can therefore get an exact check of its own.

Several starts in one test bring a danger of stale records: if a start wrote nothing, the record of the previous one would still be there and could satisfy the check. CmakeCalls already avoids this by removing its file after reading it, so I give the simulator's record the same treatment in TakeStart. An empty result then means that nothing has started since the last look, because ReadFileBytes returns an empty string for a file it cannot read.

The check on the build call depends on lengths counted by hand, 14 for the beginning and 24 for " --target controller_sim". The second number is wrong for rs2udp_sim, so a second simulator needs either another counted number or a helper. I choose the helper, ExpectBuildsOnly, which takes the call and the name and computes both lengths from the strings it compares.

The helper can be slightly stricter as well. The present comparison sees only the last 24 characters, so a call ending in "--target rs2udp_sim --target controller_sim" would pass although it names two targets. Comparing everything from the first " --target " to the end rejects it. The present script should still pass: the stand-in builds the program named after the first --target, controller_sim does start, and its call is already known to end with that name. A call with no target at all fails with a readable message, whereas the unsigned subtraction in the present line can wrap around for a short call and make substr throw.

Both tests set up PATH for themselves, and the first also sets ORMIX_SIM_RECORD and CCACHE_DIR. Three more tests would mean three more copies, so these settings belong in the fixture. As members declared after tree_, they can use its path when they are initialised, and they are destroyed before it, so the old environment is back before the folder goes. The stand-ins themselves are written later, in SetUp, which does no harm because PATH is consulted only when a program is started.

The refusal test then runs with the record and ccache variables set too, which it does not do today. I do not expect that to matter, since the script refuses those names before it builds. It also lets that test check that no simulator has started, next to its existing check that cmake was not called.

The main new test starts controller_sim, then rs2udp_sim, then controller_sim again in one tree. The second step covers a name whose program is missing while the other one is already built, and the third covers a return to the first name when both exist. Each start must leave its own name followed by --port and 0 in the record. The stand-in does not interpret these arguments, so the test says nothing about whether the real simulators accept them.

For the cmake calls I avoid fixing a count on each of those three starts. The first test already expects two calls after a "run", but whether a simulator that is already built gets built again is the script's own business, and this test need not decide it. Instead, any build call must name only the simulator asked for, and any other call must equal the configure call that "run" made. For the missing program a build is still proved, because the stand-in program exists only once a build has created it.

Arguments deserve a separate case, because --pty, --rows and 20 would survive an unquoted expansion in the shell. I pass "two  words" with two spaces, an empty string and a lone "*", which word splitting or filename expansion would change. The expected record is "rs2udp_sim\n--title\ntwo  words\n\n*\n". The script probably forwards "$@" quoted, and its promise to pass on the rest of the arguments requires this result. A second start passes controller_sim as an argument to rs2udp_sim, which must neither change the program started nor add a build target.

Refusals are now tried only in a tree where no simulator has been built, so there is nothing that could start by mistake. I add a test that first starts controller_sim and then tries "controller", "controller_sim_main" and "rs2udp". These are a shortened name, a name taken from a source file, and the shortened name of a simulator that is not built. Each must return 2, print the same list of simulators, call no cmake and leave no record. That list is the one the existing refusal test already expects.

I leave some questions out on purpose. What the script returns when a simulator itself fails, and whether the notice about the first start appears again for the second simulator, do not follow from the checks here, so a test of either would be a guess. Everything I do add rests on the behaviour these tests already describe: the named program is built, it gets the remaining arguments, and unknown names are refused.

@@ -64,7 +64,7 @@
     WriteSimStubScript(tree_.File("build/src/app/ormix"), "exit 0\n");
     WriteSimStubScript(tree_.File("bin/locale"), "echo ru_RU.utf8\n");
     // cmake: one line of arguments a call; a build leaves the target's
-    // program, which records its arguments one a line.
+    // program, which records its own name and then its arguments, one a line.
     WriteSimStubScript(tree_.File("bin/cmake"),
                 "echo \"$*\" >> '" + tree_.File("cmake.calls") +
                     "'\n"
@@ -72,7 +72,8 @@
                     "while [ $# -gt 0 ] && [ \"$1\" != --target ]; do shift; done\n"
                     "[ $# -gt 1 ] || exit 0\n"
                     "mkdir -p build/tests/sim\n"
-                    "printf '#!/bin/sh\\nprintf \"%%s\\\\n\" \"$@\" > \"$ORMIX_SIM_RECORD\"\\necho /dev/pts/7\\n' > "
+                    "printf '#!/bin/sh\\nprintf \"%%s\\\\n\" \"${0##*/}\" \"$@\" > \"$ORMIX_SIM_RECORD\"\\n"
+                    "echo /dev/pts/7\\n' > "
                     "build/tests/sim/$2\n"
                     "chmod +x build/tests/sim/$2\n");
   }
@@ -89,15 +90,36 @@
     return calls;
   }
 
+  // The record of the simulator started since the last call: its name, then
+  // its arguments, one a line; "" when none has started.
+  std::string TakeStart() {
+    const std::string record = ReadFileBytes(tree_.File("sim.args"));
+    ::unlink(tree_.File("sim.args").c_str());
+    return record;
+  }
+
+  // Checks that the cmake call builds `name` in build/ and no other target.
+  static void ExpectBuildsOnly(const std::string& call, const std::string& name) {
+    const std::string start = "--build build ";
+    EXPECT_EQ(call.substr(0, start.size()), start) << call;
+    const size_t target = call.find(" --target ");
+    ASSERT_NE(target, std::string::npos) << call;
+    EXPECT_EQ(call.substr(target), " --target " + name) << call;
+  }
+
+  static std::string SearchPath() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "/usr/bin:/bin";
+  }
+
   testsupport::TempDir tree_;
+  // The stand-ins come first on PATH; the record and ccache stay in the tree.
+  testsupport::ScopedEnv stubs_{"PATH", tree_.File("bin") + ":" + SearchPath()};
+  testsupport::ScopedEnv record_{"ORMIX_SIM_RECORD", tree_.File("sim.args")};
+  testsupport::ScopedEnv cache_{"CCACHE_DIR", tree_.File("ccache")};
 };
 
 TEST_F(OrmixSim, BuildsTheNamedSimulatorInTheRunBuildAndStartsIt) {
-  const char* path = std::getenv("PATH");
-  testsupport::ScopedEnv stubs("PATH", tree_.File("bin") + ":" + (path ? path : "/usr/bin:/bin"));
-  testsupport::ScopedEnv record("ORMIX_SIM_RECORD", tree_.File("sim.args"));
-  testsupport::ScopedEnv cache("CCACHE_DIR", tree_.File("ccache"));
-
   ASSERT_EQ(RunOrmix(tree_, {"run"}), 0) << ReadFileBytes(tree_.File("out"));
   const std::vector<std::string> run = CmakeCalls();
   ASSERT_EQ(run.size(), 2u);
@@ -111,10 +133,9 @@
   EXPECT_NE(sim[0].find("-B build "), std::string::npos) << sim[0];
   EXPECT_NE(sim[0].find("-DORMIX_BUILD_TESTS=OFF"), std::string::npos) << sim[0];
   // Only the named simulator is built there.
-  EXPECT_EQ(sim[1].substr(0, 14), "--build build ") << sim[1];
-  EXPECT_EQ(sim[1].substr(sim[1].size() - 24), " --target controller_sim") << sim[1];
+  ExpectBuildsOnly(sim[1], "controller_sim");
   // It ran with the rest of the arguments, its output the script's.
-  EXPECT_EQ(ReadFileBytes(tree_.File("sim.args")), "--pty\n--rows\n20\n");
+  EXPECT_EQ(TakeStart(), "controller_sim\n--pty\n--rows\n20\n");
   const std::string first = ReadFileBytes(tree_.File("out"));
   EXPECT_NE(first.find("/dev/pts/7\n"), std::string::npos);
   // The first start says, before the build, that it builds for minutes.
@@ -127,11 +148,48 @@
   ASSERT_EQ(RunOrmix(tree_, {"sim", "controller_sim"}), 0) << ReadFileBytes(tree_.File("out"));
   EXPECT_EQ(ReadFileBytes(tree_.File("out")).find("the first start"), std::string::npos)
       << ReadFileBytes(tree_.File("out"));
+  EXPECT_EQ(TakeStart(), "controller_sim\n");
+}
+
+TEST_F(OrmixSim, StartsWhicheverSimulatorIsNamed) {
+  ASSERT_EQ(RunOrmix(tree_, {"run"}), 0) << ReadFileBytes(tree_.File("out"));
+  const std::vector<std::string> run = CmakeCalls();
+  ASSERT_FALSE(run.empty());
+
+  // The second is started beside the built first one, then the first again
+  // beside both.
+  for (const char* name : {"controller_sim", "rs2udp_sim", "controller_sim"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(RunOrmix(tree_, {"sim", name, "--port", "0"}), 0) << ReadFileBytes(tree_.File("out"));
+    EXPECT_EQ(TakeStart(), std::string(name) + "\n--port\n0\n");
+    for (const std::string& call : CmakeCalls()) {
+      if (call.rfind("--build ", 0) == 0) {
+        ExpectBuildsOnly(call, name);
+      } else {
+        EXPECT_EQ(call, run[0]);
+      }
+    }
+  }
+}
+
+TEST_F(OrmixSim, PassesTheArgumentsAsTheyWereGiven) {
+  // Nothing is split, dropped or expanded on the way.
+  ASSERT_EQ(RunOrmix(tree_, {"sim", "rs2udp_sim", "--title", "two  words", "", "*"}), 0)
+      << ReadFileBytes(tree_.File("out"));
+  EXPECT_EQ(TakeStart(), "rs2udp_sim\n--title\ntwo  words\n\n*\n");
+  const std::vector<std::string> calls = CmakeCalls();
+  ASSERT_FALSE(calls.empty());
+  ExpectBuildsOnly(calls.back(), "rs2udp_sim");
+
+  // Another simulator's name among the arguments is an argument.
+  ASSERT_EQ(RunOrmix(tree_, {"sim", "rs2udp_sim", "controller_sim"}), 0) << ReadFileBytes(tree_.File("out"));
+  EXPECT_EQ(TakeStart(), "rs2udp_sim\ncontroller_sim\n");
+  for (const std::string& call : CmakeCalls()) {
+    if (call.rfind("--build ", 0) == 0) ExpectBuildsOnly(call, "rs2udp_sim");
+  }
 }
 
 TEST_F(OrmixSim, RefusesAMissingOrUnknownNameWithTheList) {
-  const char* path = std::getenv("PATH");
-  testsupport::ScopedEnv stubs("PATH", tree_.File("bin") + ":" + (path ? path : "/usr/bin:/bin"));
   const struct {
     std::vector<std::string> args;
     const char* says;
@@ -150,6 +208,22 @@
     EXPECT_NE(out.find("simulators: controller_sim rs2udp_sim\n"), std::string::npos) << out;
     if (c.says) EXPECT_NE(out.find(c.says), std::string::npos) << out;
     EXPECT_TRUE(CmakeCalls().empty()) << "nothing is built";
+    EXPECT_EQ(TakeStart(), "") << "nothing is started";
+  }
+}
+
+TEST_F(OrmixSim, RefusesAMistypedNameBesideABuiltSimulator) {
+  ASSERT_EQ(RunOrmix(tree_, {"sim", "controller_sim"}), 0) << ReadFileBytes(tree_.File("out"));
+  EXPECT_EQ(TakeStart(), "controller_sim\n");
+  EXPECT_FALSE(CmakeCalls().empty());
+
+  for (const char* name : {"controller", "controller_sim_main", "rs2udp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RunOrmix(tree_, {"sim", name}), 2);
+    const std::string out = ReadFileBytes(tree_.File("out"));
+    EXPECT_NE(out.find("simulators: controller_sim rs2udp_sim\n"), std::string::npos) << out;
+    EXPECT_TRUE(CmakeCalls().empty()) << "a refused name is not built";
+    EXPECT_EQ(TakeStart(), "") << "the built simulator is not started instead";
   }
 }
 
